The tests of collected writes cover only writes of the body stage. Nothing checks what becomes of a write collected for a later stage, such as `wsCommit` or `wsLinks`, although the order of the stages is what keeps an interrupted write from damaging a table. Please cover these cases: a later-stage write stays out of the file when a read sends out the body writes, yet that read sees it; issued stages go out in stage order, whatever order they were collected in; and explicitly dropped writes never reach the file, while the next write goes out at once.

The existing check of a read during collection writes "r" at `at` without naming a stage, so the write takes the default of `WriteBuffer`, which is `wsBody`. The read then returns "rb" and the file holds "rb" too. For a body write this is right, because a read issues the collected body writes first. It also means that the file and the read always agree in this check, so it cannot tell a read that combines held-back bytes with the file from a read that just flushes everything.

That difference matters because `TTomeDBFileIO` promises more for the later stages. A commit or link write must not reach the file merely because somebody reads, yet the read has to return its bytes. If a read sent out every stage, a table header could land before the operation that it commits is complete. The present "rb" check would still pass with such a fault, so I want a case in which the file and the read have to differ.

I add a separate test instead of extending the existing one. The existing test already carries the 16-byte text through several steps, and its last expectation, "rbba", depends on all of them. A fresh file with eight dots appended at its end keeps the new expectations easy to work out. The new test also reads through the `io` object several times, so I put that into a small helper, `ReadText`, beside `FileText`. One reads through the object that may hold writes back, the other reads the file itself, and comparing the two is the point of the test. The present two-byte read uses the helper as well and still expects "rb".

The first part collects "LMN" at `at + 4` for `wsLinks`, then "bb" at `at` for the body. A read of all eight bytes must give "bb..LMN.", while the file holds "bb......". A second read starts at `at + 5`, inside the held-back write, and must give "MN.". I use three different letters because a wrong offset into the held-back bytes would go unnoticed with a repeated one. After `IssueWrites` the file must hold "bb..LMN." as well.

The second part pins down the stage order. It collects "ll" at `at + 1` for `wsLinks`, then "cc" at `at` for `wsCommit`, then "bbb" at `at` for the body, which is the reverse of the order in which they should go out. In stage order the first three bytes become "bbb", then "ccb", then "cll". If the writes went out in the order of collection, the body would come last and leave "bbb". The overlap therefore makes the order visible in the final bytes, without my having to observe single system calls. I do not read while these overlapping writes are held back, because the test is only about what is issued.

The third part covers `DropWrites`. The existing test drops its writes by releasing the lock, which is a different way in. Here the lock stays held: a body write and a `wsCommit` write are collected and dropped, and a read must still give "cll.LMN.". The read comes after the drop on purpose, since before it the body write would go out. Then "w" is written at `at + 3` with no new `CollectWrites`, and the file must show "cllwLMN." at once, which proves that collecting has ended.

`ReadText` reads into a `std::vector<char>` and builds the `String` from a pointer and a length, as the present two-byte read does with its array. That avoids relying on a writable `data()` in `String`. Nothing else has to change in the helpers, because `WriteBuffer` already takes the stage as its last argument.

The comment at the top says that collected writes reach the file together or not at all. With stages under test that is too short, so it now says that they go out stage by stage. These are only tests, so no behaviour of the program changes. The expectations follow from what the file object documents, and they should hold with it as it stands.

@@ -1,6 +1,6 @@
 // Reads of a database file: each read reads the file, a record read reads
-// no table header, and collected writes reach the file together or not at
-// all.
+// no table header, and collected writes reach the file together, stage by
+// stage, or not at all.
 #include "support/TestSupport.h"
 #include "tabledb/TomeDBFileCheck.h"
 #include "test_tomedb_file_util.h"
@@ -129,6 +129,13 @@
 
 namespace {
 
+// Reads through io, which may hold writes that the file lacks.
+String ReadText(TTomeDBFileIO& io, int64_t position, size_t count) {
+  std::vector<char> read(count);
+  io.ReadBuffer(read.data(), position, int64_t(count));
+  return String(read.data(), count);
+}
+
 String FileText(const String& file, int64_t position, size_t count) {
   const Bytes bytes = FileBytes(file);
   return String(reinterpret_cast<const char*>(bytes.data()) + position, count);
@@ -161,9 +168,7 @@
 
   io.CollectWrites();
   io.WriteBuffer("r", at, 1);
-  char read[2];
-  io.ReadBuffer(read, at, 2);  // a read sees what was collected before it
-  EXPECT_EQ(String(read, 2), "rb");
+  EXPECT_EQ(ReadText(io, at, 2), "rb");  // a read sees what was collected before it
   EXPECT_EQ(FileText(file, at, 2), "rb");
   io.IssueWrites();
 
@@ -179,4 +184,44 @@
   io.Unlock();
 }
 
+// Writes of a later stage stay out of the file when a read sends out the
+// body writes, and the read finds them over the file's bytes. Issued, the
+// stages go out in their order, whatever order they were collected in;
+// dropped, no stage does, and the next write goes out at once.
+TEST(TomeDBFileReads, LaterStagesWaitForTheIssueButReadsSeeThem) {
+  TempDir dir;
+  const String file = dir.File("s.tdb");
+  MakeDatabase(file, kItems);
+  TTomeDBFileIO io(nullptr);
+  io.Open(file, mtDisk, 0, false, false);
+  const int64_t at = io.FileSize();
+  io.WriteBuffer("........", at, 8);
+
+  io.Lock();
+  io.CollectWrites();
+  io.WriteBuffer("LMN", at + 4, 3, wsLinks);
+  io.WriteBuffer("bb", at, 2);
+  EXPECT_EQ(ReadText(io, at, 8), "bb..LMN.");
+  EXPECT_EQ(ReadText(io, at + 5, 3), "MN.");  // from within the held write
+  EXPECT_EQ(FileText(file, at, 8), "bb......");
+  io.IssueWrites();
+  EXPECT_EQ(FileText(file, at, 8), "bb..LMN.");
+
+  io.CollectWrites();
+  io.WriteBuffer("ll", at + 1, 2, wsLinks);
+  io.WriteBuffer("cc", at, 2, wsCommit);
+  io.WriteBuffer("bbb", at, 3);
+  io.IssueWrites();
+  EXPECT_EQ(FileText(file, at, 8), "cll.LMN.");
+
+  io.CollectWrites();
+  io.WriteBuffer("zz", at, 2);
+  io.WriteBuffer("zz", at + 3, 2, wsCommit);
+  io.DropWrites();
+  EXPECT_EQ(ReadText(io, at, 8), "cll.LMN.");
+  io.WriteBuffer("w", at + 3, 1);
+  EXPECT_EQ(FileText(file, at, 8), "cllwLMN.");
+  io.Unlock();
+}
+
 }  // namespace
